When the start-up clean-up cannot finish a removal, its log record says only that it is unfinished and gives the path where the leftover was found. For a folder already renamed aside, that path no longer exists, and for a package file the system's reason is lost. A folder that cannot be opened is also logged as being in use. Make the unfinished records say where the leftover stands now, or why the file stayed, and tell "cannot be opened" from "in use". Records of finished removals and of folders really in use keep their wording.

The clean-up's only user-facing output is its log, so the wording of those records is all that someone has when disk space does not come back. At present logRemoval takes a path and a bool and writes one of two sentences. The failure sentence ends at "未完成", whatever went wrong. Three different failures share it: a folder that could not be renamed aside, a folder that was renamed but not fully deleted, and a download file that the system refused to delete.

The second failure is the misleading one. removeUnusedFolders keeps pairs of the original path and the hidden path, deletes leftover.second, but logs leftover.first. Suppose "/p/DataRecovery" is moved to "/p/.DataRecovery.removing-Xy12Zq" and one file inside cannot be deleted. The record today is "删除中断的操作留下的[/p/DataRecovery]未完成". Anyone who follows it finds no "/p/DataRecovery", and may conclude that the removal worked after all. With the new wording, the same record continues with ",余下的部分在同一文件夹中,现名[.DataRecovery.removing-Xy12Zq]", which names what is really on the disk.

I give only the new name there, not the whole hidden path. logText keeps the first 120 characters of a text, and the part that matters stands at the end of the path, so a deep program folder would cut off exactly what the reader needs. moveAside renames the entry beside itself, so "in the same folder" together with the original path is enough to find it. A very long folder name can still be shortened, but that is far less likely than a long path.

When moveAside returns an empty string, nothing has been renamed, so the record should say the opposite: the leftover could not be moved and is still in its place. moveAside reports no cause, and I do not want the record to guess one. For a download I can do better. The static QFile::remove returns only a bool, whereas a QFile object for the same path keeps errorString() after a failed remove(). The record can then end with "原因:" and the system's own words. That string comes from outside the program, so it goes through logText like every other such text.

The other inaccurate text is the one for a hold that is not taken. Both clean-up functions write "正在使用中" as soon as hold.isHeld() is false. FolderLock, however, also holds nothing when the folder cannot be opened. If "/p" is unreadable, the log says "[/p]正在使用中,中断的操作留下的文件夹留待下次删除", and the reader looks for a second running copy that does not exist. With the new wording it says "[/p]无法打开,中断的操作留下的文件夹留待下次删除", which points to the permissions instead.

FolderLock offers no reason of its own, so I ask QFileInfo::isReadable() at the moment the record is written. This is an approximation: on Windows, Qt does not look at NTFS permissions by default, so a folder closed off by them probably still reads as in use there. That is no worse than today. The check affects only the wording. The decision to leave the folder alone still rests on isHeld(), and both functions still return at the same point.

I considered keeping logRemoval and giving it an optional third parameter. A call with true and a detail, or with false and none, would then compile and mean nothing. Two functions, logRemoved and logUnfinished, make the detail mandatory exactly where it is needed. The two messages about a missing hold already share their structure, so one function, logPutOff, can build both from the folder and the words for what stays behind. For a readable folder it produces the same characters as now.

One detail of QString::arg matters once a record has two placeholders. With chained calls, a folder whose name contains "%2" would have the second text put into its name. The overload that takes several strings fills all the placeholders in one pass, so names with percent signs come out unharmed. I use that overload in both functions that combine a path with other text.

The existing sentences stay as the beginning of the longer ones, because tests and people searching a log probably look for them. A check that compares the whole unfinished record would notice the added ending, and that still has to be checked. What is removed, and in which order, stays the same: the download loop applies the same three conditions, turned around into an early continue, with the link check still first. MainWidget starts the clean-up and SelectSubjectsDialog calls removeUnusedDownloads, and neither needs to change, since both signatures stay as they are.

A test should pin down the unfinished record of a renamed folder: make a leftover whose content cannot be deleted, run the clean-up, and check that the name in the record exists beside the original path. A second test should make the program folder unreadable and expect "无法打开", while a folder held by another FolderLock still gives "正在使用中". Both permission cases have to be skipped when the tests run as root, since root can read and delete regardless. A finished removal should still give exactly its old sentence.

@@ -3,8 +3,10 @@
  * worker thread of the global pool. Leftover folders are found and renamed aside under an
  * exclusive hold of the program folder, then deleted under a shared hold, so the exclusive hold
  * stays brief. Package files in the download folder go under that folder's own exclusive hold.
- * Every removal is logged as done or unfinished. The two hold helpers give the shared hold that
- * makers of such folders take, always on the current folder.
+ * Every removal is logged as done or unfinished, and an unfinished one says where the leftover now
+ * stands or why the system kept it. An exclusive hold that is not taken is logged with its cause.
+ * The two hold helpers give the shared hold that makers of such folders take, always on the
+ * current folder.
  */
 #include "LeftoverCleanup.h"
 
@@ -29,12 +31,27 @@
 const char kDownloadFolder[] = "IniFilePath";
 const char kOpenBankFile[] = "MedicalDB.db";
 
-void logRemoval(const QString &leftover, bool removed)
+// A leftover that is gone, named by the path it was found at.
+void logRemoved(const QString &leftover)
 {
-    if (removed)
-        qDebug().noquote() << QStringLiteral("已删除中断的操作留下的[%1]").arg(logText(leftover));
-    else
-        qDebug().noquote() << QStringLiteral("删除中断的操作留下的[%1]未完成").arg(logText(leftover));
+    qDebug().noquote() << QStringLiteral("已删除中断的操作留下的[%1]").arg(logText(leftover));
+}
+
+// A leftover that is not gone, or not wholly. `detail` says where it stands now or why it stayed;
+// text from outside in it has been through logText already.
+void logUnfinished(const QString &leftover, const QString &detail)
+{
+    // Both are filled in at once, so that a "%2" in a folder's name stays as it is.
+    qDebug().noquote() << QStringLiteral("删除中断的操作留下的[%1]未完成,%2").arg(logText(leftover), detail);
+}
+
+// A folder whose exclusive hold was not taken, so that `what` stays until the next time.
+void logPutOff(const QString &folder, const QString &what)
+{
+    // A folder that cannot be opened is not held either, though nobody need be at work in it.
+    const QString cause =
+        QFileInfo(folder).isReadable() ? QStringLiteral("正在使用中") : QStringLiteral("无法打开");
+    qDebug().noquote() << QStringLiteral("[%1]%2,%3留待下次删除").arg(logText(folder), cause, what);
 }
 
 // Case-insensitive, so "A.ZIP" and "x.PART" count too.
@@ -104,8 +121,7 @@
         // Another copy holds the program folder, so no folder is touched; the caller still goes on
         // to the downloads.
         if (!hold.isHeld()) {
-            qDebug().noquote()
-                << QStringLiteral("[%1]正在使用中,中断的操作留下的文件夹留待下次删除").arg(logText(programFolder));
+            logPutOff(programFolder, QStringLiteral("中断的操作留下的文件夹"));
             return;
         }
         const QStringList leftovers = find(programFolder, openSubjectFolder);
@@ -113,7 +129,7 @@
             const QString hidden = DownLoadQThread::moveAside(leftover);
             // An empty name means the move failed: the leftover stays and is logged as unfinished.
             if (hidden.isEmpty())
-                logRemoval(leftover, false);
+                logUnfinished(leftover, QStringLiteral("未能移开,仍在原处"));
             else
                 movedAside.append({leftover, hidden});
         }
@@ -123,8 +139,17 @@
         return;
     // Held while they go, as a removal holds it: another copy's start leaves them alone meanwhile.
     const Platform::FolderLock hold(programFolder, Platform::FolderLock::Shared);
-    for (const auto &leftover : qAsConst(movedAside))
-        logRemoval(leftover.first, DownLoadQThread::removeDirWithContent(leftover.second) == 0);
+    for (const auto &leftover : qAsConst(movedAside)) {
+        if (DownLoadQThread::removeDirWithContent(leftover.second) == 0) {
+            logRemoved(leftover.first);
+            continue;
+        }
+        // What is left no longer stands at the path it was found at. Only its new name is given:
+        // logText cuts a long path at its end, just where that name is.
+        const QString hiddenName = QFileInfo(leftover.second).fileName();
+        logUnfinished(leftover.first,
+                      QStringLiteral("余下的部分在同一文件夹中,现名[%1]").arg(logText(hiddenName)));
+    }
 }
 
 void LeftoverCleanup::removeUnusedDownloads(const QString &downloadFolder)
@@ -136,14 +161,20 @@
     // Held while the folder is listed and emptied: no download or install starts meanwhile.
     const Platform::FolderLock hold(downloadFolder, Platform::FolderLock::Exclusive);
     if (!hold.isHeld()) {
-        qDebug().noquote() << QStringLiteral("[%1]正在使用中,其中的下载留待下次删除").arg(logText(downloadFolder));
+        logPutOff(downloadFolder, QStringLiteral("其中的下载"));
         return;
     }
     const QFileInfoList entries = QDir(downloadFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         // The link check comes first because a link to a file also reports isFile.
-        if (!entry.isSymLink() && entry.isFile() && isDownloadName(entry.fileName()))
-            logRemoval(entry.filePath(), QFile::remove(entry.filePath()));
+        if (entry.isSymLink() || !entry.isFile() || !isDownloadName(entry.fileName()))
+            continue;
+        // An object rather than the static remove, as it keeps the system's reason for a failure.
+        QFile download(entry.filePath());
+        if (download.remove())
+            logRemoved(entry.filePath());
+        else
+            logUnfinished(entry.filePath(), QStringLiteral("原因:%1").arg(logText(download.errorString())));
     }
 }
 
